What the code knows about a setting row is scattered. The definitions table holds name, range and default, but the text rows 70 to 89 are special-cased when the table is built and again in ecparam_load, and rows 95 to 99 have their own switch in ecparam_set. Adding or moving such a row means finding all of these places. Please make the definitions the one source for every row, and make the build fail if they overlap or leave the table. A row's range text should not be parsed again on each ecparam_set. Results, return codes and stored texts must stay the same.

The definitions array looks like the full description of the setting rows, but it is not. It lists name, range, default, unit and kind, and the comment above it says that unlisted rows keep an empty range and are refused with -2. Rows 70 to 89 are unlisted, yet BuildTable gives them the range "[0,   1]" and gives row 70 a default of 1. So the comment is wrong for twenty rows, and a reader who trusts it is misled.

The same pair of bounds, 70 and 89, appears a second time in ecparam_load, where it decides whether TakeRowText runs for a line. Nothing ties the two tests together. If someone widened the text rows in BuildTable alone, the new rows would accept a value from the file but would silently ignore the text after the semicolon.

The third place is the switch in ecparam_set. Rows 95 to 99 each have a case that compares the working copy with the new value, calls the matching setter and, for rows 95 and 96, recomputes the pulses per millimetre. Which working copy a row feeds is a property of that row, just like its range, but it is recorded far from the row's definition.

There is a smaller cost in the same area. ecparam_set calls ParseRange on the row's text each time, with the mutex held, although the text comes from the definitions and is fixed after start-up. The cycle code writes row 99 through ecparam_set and the card control writes row 31, so this is not only a load-time path. I don't expect the time to matter much, but the repeated parsing serves no purpose.

I therefore extend RowDefinition with three trailing members. push is a function pointer for rows that feed a working copy, hasText marks the rows whose text comes from the file, and count lets one definition cover a run of rows. All three have default initialisers, so the ordinary definitions keep their present form and only rows 95 to 99 gain a name at the end.

The count member exists because rows 71 to 89 differ only in their number. Nineteen identical definitions would be noise, and a separate structure for groups would bring back a second source. Row 70 gets its own definition because its default is 1, and row 71 follows with a count of 19, which ends at row 89. Range text, empty name, empty unit, kind 0 and the defaults all match what BuildTable produces today.

Each case of the switch becomes a small function, such as PushLead or PushBufferDepth. I considered a template over getter and setter, but ecmaster_get_lead and ecmaster_get_pulses take a defaulted axis argument, which a function pointer does not carry. Two of the five rows also compare truncated doubles and recompute afterwards. Plain functions keep these differences visible.

The order of work inside ecparam_set must not move. The table has to hold the new value before the push runs, because a setter may write back through ecparam_set. The buffer depth setter, for instance, writes row 97 only when the table's integer value differs from its own. The push call therefore stands exactly where the switch stands, after value and copy are stored and with the mutex still held.

For the limits and the other per-row facts I add RowRules, built once from the definitions into a constant array. I could have written min and max as numbers in the definitions, but ecparam_entry publishes the range as text, so each limit would then be written twice and could drift. Parsing the existing text once keeps a single spelling. The array has to be built after ParseRange is defined, and as it never changes afterwards, reading it needs no lock.

Take row 95 with a value of 10.5 while the working copy of the lead is 10. Today ParseRange reads 0.1 and 100 from the text, the value is stored, case 95 finds 10 equal to 10, skips the setter and recomputes the pulses per millimetre. With the new code the limits 0.1 and 100 come from RowRules, the value is stored, and PushLead makes the same comparison and the same recomputation. The table holds 10.5, the working copy stays at 10, and the result is 0 both times.

The refusals need the same care. Row 0 with a value of 3 returns -3 before anything is stored, now as before, because 3 is above the limit 2. Row 4 has an empty range text, so ParseRange fails; today that gives -2 on the call, and afterwards hasRange is false and gives -2 as well. Unlisted rows such as 7 start with hasRange false and take the same path. The NaN test stays in the same condition as the two comparisons.

In ecparam_load the row is a long long that may be negative at the point where the text is taken, since the refusal of negative rows comes after it. The old bounds test excluded negative rows implicitly. An array lookup does not, so the new condition checks row >= 0 first. Rows of 100 and above have already ended the load by then, so the index is safe. A line "71:5;abc" still stores "abc" and then ends the load, because 5 is outside [0, 1].

Runs of rows bring one new risk: a wrong count could write past the table or overwrite a neighbouring definition. I make the definitions constexpr and check them with a static_assert, which requires that rows ascend, that each count is at least 1, and that the last row stays below ECPARAM_ROWS. The present definitions are already in ascending order. A mistake then stops the build instead of corrupting a row at start-up.

Tests should pin what must not move. The useful ones check the range and default of rows 70, 71 and 89, the empty range of rows 69 and 90, and the text of row 89 after a load. They should also check that each of rows 95 to 99 reaches its working copy, that 10.5 on row 95 leaves a lead of 10 alone, and the codes -2 for row 4 and -3 for 3 on row 0. All of these should hold before the rewrite as well as after it, which makes them a fair check that only the structure has changed.

@@ -1,6 +1,8 @@
 /*
  * Keeps the 100 setting rows in one table built at static start-up, with every value and its copy
- * starting at the row's default. ecparam_set checks a value against the row's "[min,max]" text,
+ * starting at the row's default. The definitions below hold all that is particular to a row: its
+ * range and default, whether it carries a text, and the working copy it feeds. Their "[min,max]"
+ * texts are read once, at start-up. ecparam_set checks a value against the row's range,
  * stores it, and pushes rows 95 to 99 into the runtime's working copies, whose setters may write
  * back through ecparam_set. ecparam_load resets every row to its default, then sends each
  * "row:value" line of a file through ecparam_set, and takes the text of rows 70 to 89 from the
@@ -19,6 +21,9 @@
 #include "platform/NumberText.h"
 
 namespace {
+
+// Hands a row's new value to the runtime's working copy of that row.
+using PushFunction = void (*)(double value);
 
 struct RowDefinition {
     int row;
@@ -27,11 +32,49 @@
     double defaultValue;
     const char* unit;
     int kind;
+    PushFunction push = nullptr; // only for rows with a working copy
+    bool hasText = false;        // ecparam_load takes the row's text from its line
+    int count = 1;               // rows covered, from `row` on, that differ only in their number
 };
 
-// Rows not listed here keep an empty range, unit and name and a default of 0, so ecparam_set
-// refuses them with -2. It refuses row 4 the same way because its range is empty too.
-const RowDefinition definitions[] = {
+// The push functions run inside ecparam_set, once the table holds the new value. Only integer
+// parts are compared, so setting row 95 to 10.5 while the lead is 10 stores 10.5 in the table but
+// leaves the working copy alone. The comparison also stops the mutual calls, because the setter's
+// write-back finds the table already holding the value.
+void PushLead(double value) {
+    if (static_cast<int>(ecmaster_get_lead()) != static_cast<int>(value))
+        ecmaster_set_lead(value);
+    ecmaster_recompute_pulses_per_mm();
+}
+
+void PushPulses(double value) {
+    if (static_cast<int>(ecmaster_get_pulses()) != static_cast<int>(value))
+        ecmaster_set_pulses(value);
+    ecmaster_recompute_pulses_per_mm();
+}
+
+void PushBufferDepth(double value) {
+    int depth = static_cast<int>(value);
+    if (ecmaster_get_buffer_depth() != depth)
+        ecmaster_set_buffer_depth(depth);
+}
+
+void PushCycle(double value) {
+    int cycleUs = static_cast<int>(value);
+    if (ecmaster_get_cycle_us() != cycleUs)
+        ecmaster_set_cycle_us(cycleUs);
+}
+
+void PushSpare(double value) {
+    int spare = static_cast<int>(value);
+    if (ecmaster_get_spare() != spare)
+        ecmaster_set_spare(spare);
+}
+
+// In ascending order of rows. Rows not covered here keep an empty range, unit and name and a
+// default of 0, so ecparam_set refuses them with -2. It refuses row 4 the same way because its
+// range is empty too.
+constexpr RowDefinition definitions[] = {
     {0, "回零模式", "[0,      2]", 1, "---", 0},
     {1, "回零速度(低)", "[-100, 100]", -10, "mm/s", 1},
     {2, "回零速度(高)", "[-300, 300]", 30, "mm/s", 1},
@@ -45,13 +88,30 @@
     {31, "最大加速度", "[1E-2,  1E4]", 3000, "mm/s2", 1},
     {33, "最大角速度", "[1E-2,  1E2]", 10, "dg/s", 1},
     {34, "最大角加速度", "[1E-2,  1E3]", 100, "dg/s2", 1},
+    // The text rows have a range so that their lines can pass ecparam_set. The second definition
+    // covers rows 71 to 89.
+    {70, "", "[0,   1]", 1, "", 0, nullptr, true},
+    {71, "", "[0,   1]", 0, "", 0, nullptr, true, 19},
     {94, "伺服周期", "[1,  1E3]", 80, "us", 0},
-    {95, "丝杆导程", "[0.1,  1E2]", 10, "mm", 1},
-    {96, "每转脉冲", "[1E3,  1E9]", 131072, "---", 0},
-    {97, "位置缓冲", "[1,     10]", 3, "---", 0},
-    {98, "通讯周期", "[100, 1E6]", 8000, "us", 0},
-    {99, "备用参数", "[0,     1]", 0, "---", 0},
+    {95, "丝杆导程", "[0.1,  1E2]", 10, "mm", 1, PushLead},
+    {96, "每转脉冲", "[1E3,  1E9]", 131072, "---", 0, PushPulses},
+    {97, "位置缓冲", "[1,     10]", 3, "---", 0, PushBufferDepth},
+    {98, "通讯周期", "[100, 1E6]", 8000, "us", 0, PushCycle},
+    {99, "备用参数", "[0,     1]", 0, "---", 0, PushSpare},
 };
+
+// True when every definition lies inside the table and starts after the rows of the one before.
+constexpr bool DefinitionsFitTable() {
+    int next = 0;
+    for (const RowDefinition& d : definitions) {
+        if (d.row < next || d.count < 1 || d.row + d.count > ECPARAM_ROWS)
+            return false;
+        next = d.row + d.count;
+    }
+    return true;
+}
+
+static_assert(DefinitionsFitTable(), "row definitions must ascend, not overlap and stay in the table");
 
 std::array<ecparam_entry, ECPARAM_ROWS> BuildTable() {
     std::array<ecparam_entry, ECPARAM_ROWS> table{};
@@ -60,20 +120,16 @@
         e.number = static_cast<std::uint32_t>(i);
         e.range = "";
         e.unit = "";
-        // Rows 70 to 89 get the range [0, 1] so their lines can pass ecparam_set; row 70 defaults
-        // to 1 and the rest to 0.
-        if (i >= 70 && i <= 89) {
-            e.range = "[0,   1]";
-            e.defaultValue = i == 70 ? 1 : 0;
+    }
+    for (const RowDefinition& d : definitions) {
+        for (int row = d.row; row < d.row + d.count; ++row) {
+            ecparam_entry& e = table[row];
+            e.range = d.range;
+            e.defaultValue = d.defaultValue;
+            e.kind = d.kind;
+            e.unit = d.unit;
+            std::snprintf(e.name, sizeof e.name, "%s", d.name);
         }
-    }
-    for (const RowDefinition& d : definitions) {
-        ecparam_entry& e = table[d.row];
-        e.range = d.range;
-        e.defaultValue = d.defaultValue;
-        e.kind = d.kind;
-        e.unit = d.unit;
-        std::snprintf(e.name, sizeof e.name, "%s", d.name);
     }
     for (ecparam_entry& e : table)
         e.value = e.copy = e.defaultValue;
@@ -125,6 +181,32 @@
     ++p;
     return ParseDouble(p, max);
 }
+
+// What ecparam_set and ecparam_load need of a row besides its ecparam_entry. Rows without a
+// definition keep these initial values.
+struct RowRules {
+    bool hasRange = false; // false: ecparam_set refuses the row with -2
+    double min = 0;
+    double max = 0;
+    bool hasText = false;
+    PushFunction push = nullptr;
+};
+
+std::array<RowRules, ECPARAM_ROWS> BuildRules() {
+    std::array<RowRules, ECPARAM_ROWS> rules{};
+    for (const RowDefinition& d : definitions) {
+        RowRules shared;
+        shared.hasRange = ParseRange(d.range, shared.min, shared.max);
+        shared.hasText = d.hasText;
+        shared.push = d.push;
+        for (int row = d.row; row < d.row + d.count; ++row)
+            rules[row] = shared;
+    }
+    return rules;
+}
+
+// Never changed after start-up, so it is read without tableMutex.
+const std::array<RowRules, ECPARAM_ROWS> rowRules = BuildRules();
 
 // Leading blanks dropped, inner runs cut to their first character, a trailing blank dropped.
 std::string Compact(const char* line) {
@@ -193,46 +275,19 @@
     if (row < 0 || row >= ECPARAM_ROWS)
         return -1;
     std::lock_guard lock(tableMutex);
-    double min = 0, max = 0;
-    if (!ParseRange(table[row].range, min, max))
+    const RowRules& rules = rowRules[row];
+    if (!rules.hasRange)
         return -2;
     // A value that is not a number lies in no range.
-    if (std::isnan(value) || value < min || value > max)
+    if (std::isnan(value) || value < rules.min || value > rules.max)
         return -3;
     // Example: row 0 has the range [0, 2]. A value of 2 is stored, while 3 returns -3 and leaves
     // value and copy unchanged.
     table[row].value = value;
     table[row].copy = value;
-    int asInt = static_cast<int>(value);
-    // Only integer parts are compared, so setting row 95 to 10.5 while the lead is 10 stores 10.5
-    // in the table but leaves the working copy alone. The comparison also stops the mutual calls,
-    // because the setter's write-back finds the table already holding the value.
-    switch (row) {
-    case 95:
-        if (static_cast<int>(ecmaster_get_lead()) != asInt)
-            ecmaster_set_lead(value);
-        ecmaster_recompute_pulses_per_mm();
-        break;
-    case 96:
-        if (static_cast<int>(ecmaster_get_pulses()) != asInt)
-            ecmaster_set_pulses(value);
-        ecmaster_recompute_pulses_per_mm();
-        break;
-    case 97:
-        if (ecmaster_get_buffer_depth() != asInt)
-            ecmaster_set_buffer_depth(asInt);
-        break;
-    case 98:
-        if (ecmaster_get_cycle_us() != asInt)
-            ecmaster_set_cycle_us(asInt);
-        break;
-    case 99:
-        if (ecmaster_get_spare() != asInt)
-            ecmaster_set_spare(asInt);
-        break;
-    default:
-        break;
-    }
+    // Only after the store: the working copy's setter may write back through ecparam_set.
+    if (rules.push)
+        rules.push(value);
     return 0;
 }
 
@@ -269,7 +324,7 @@
         }
         // The text is stored before the value is checked, so a text row whose value is refused
         // still keeps its new text.
-        if (row >= 70 && row <= 89)
+        if (row >= 0 && rowRules[static_cast<int>(row)].hasText)
             TakeRowText(static_cast<int>(row), line);
         // A refused value, such as 3 on row 0 or a negative row, ends the load with minus that
         // line's number. Later lines are not read.
